When a file system operation fails, our one-line message sometimes shows a function name instead of saying what went wrong. Depending on the standard library, the user reads "status secret/x: Permission denied" or "in create_directories out/x: Not a directory", which means little to someone who does not write C++. For the common operations (creating, copying, renaming, removing, resizing, checking, reading a size), the message should say in words what could not be done, such as "cannot create directories out/x: Not a directory". Messages that are already in words, and operations we do not recognise, should stay as they are.

FileSystemErrorText strips "filesystem error: " from what(), looks for a colon, a space and the text of error.code(), and takes everything before that point as the action. It then prints the action, the paths and the reason. The action is copied exactly as the library wrote it, so the message is only as readable as the library's own wording. That works when the library writes "cannot create directories", and it fails when the library gives the name of a function.

The standard leaves the contents of what() largely to the implementation, and the common implementations differ. libstdc++ mostly writes phrases that start with "cannot", but it uses the bare name "status" when a status query throws. libc++ writes "in " followed by the function name, and Microsoft's library starts with the bare name. So the need is not limited to one platform, and a function name can reach the user on Linux too. In main.cpp the result goes straight to Fail, so this text is what the person at the terminal reads.

Take an error whose what() is "filesystem error: status: Permission denied [secret/x]" and whose first path is secret/x. The present lines find the action "status" and return "status secret/x: Permission denied". With the new lines the result is "cannot check secret/x: Permission denied". For a what() that begins "filesystem error: in create_directories: Not a directory", with path out/x, the present result is "in create_directories out/x: Not a directory". The new result is "cannot create directories out/x: Not a directory", the same sentence that a library which already uses words leads to.

I want a small table from function name to phrase, kOperations, and a helper, ActionInWords, that consults it. The tempting shortcut is to put "cannot " in front and turn underscores into spaces. That works for create_directories and remove, but it gives "cannot file size" and "cannot status", which are no better than what we have. A table also makes it obvious which operations are covered, and adding another takes one line. For most entries I use the kind of phrase libstdc++ uses, so that the message differs less between platforms. Both status and symlink_status become "cannot check", because the difference between them does not help the user.

The lookup has to compare the whole action, after an optional leading "in ", and not search for a name inside it. Otherwise "remove" would match inside "remove_all", and an ordinary phrase such as "cannot copy file" could be rewritten by accident. With an exact comparison, anything not in the table comes back unchanged, including its "in " prefix. A library that adds a detail after the function name also keeps its full text, so no information is lost.

The translation belongs on the action alone, after it has been separated from the reason. Running it over the whole of what() would risk touching a path, since a directory may well be called "status" or "copy". The paths come from path1() and path2(), so they do not pass through the table. If the reason is not found in what(), the action is still empty and the function still falls back to the paths and the reason.

Two paths are still joined with " and ", whichever spelling the library uses for the action. The lookup changes the wording of the operation and nothing else about how the sentence is put together. An error without paths also keeps its shape: "status" with no path becomes "cannot check: " followed by the reason.

A test can construct std::filesystem::filesystem_error directly with a chosen first argument, path and error code, so it does not depend on how the running library words its own failures. It should pin down "status" and "in create_directories" as above, a bare "create_directories" giving the same phrase as the prefixed one, and "remove_all" not being taken for "remove". It should also check that "cannot create directories" and an unknown name such as "in something_else" pass through unchanged. The expected reason should come from the error code's message(), because that text varies by platform.

@@ -13,9 +13,31 @@
 constexpr std::string_view kJsonTag = "[json.exception.";
 constexpr std::string_view kJsonParseErrorTag = "[json.exception.parse_error.";
 constexpr std::string_view kFileSystemPrefix = "filesystem error: ";
+constexpr std::string_view kInFunctionPrefix = "in ";
 constexpr std::string_view kConversionPrefix = "Could not convert: ";
 constexpr std::string_view kExtraArgumentPrefix = "The following argument was not expected: ";
 constexpr std::string_view kExtraArgumentsPrefix = "The following arguments were not expected: ";
+
+struct Operation {
+  std::string_view name;
+  std::string_view words;
+};
+
+// File system functions that a standard library may name in its message, and what to say instead;
+// the path follows the words.
+constexpr Operation kOperations[] = {
+    {"copy", "cannot copy"},
+    {"copy_file", "cannot copy file"},
+    {"create_directories", "cannot create directories"},
+    {"create_directory", "cannot create directory"},
+    {"file_size", "cannot get file size"},
+    {"remove", "cannot remove"},
+    {"remove_all", "cannot remove all"},
+    {"rename", "cannot rename"},
+    {"resize_file", "cannot resize file"},
+    {"status", "cannot check"},
+    {"symlink_status", "cannot check"},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -60,6 +82,17 @@
   return match[1].str() + ": '" + match[2].str() + "' is not a number from " + match[3].str() + " to " + match[4].str();
 }
 
+// "cannot create directories" for "in create_directories" or "create_directories": some standard
+// libraries name the function that failed. Any other action stays as it is.
+std::string ActionInWords(const std::string& action) {
+  std::string_view name = action;
+  if (StartsWith(name, kInFunctionPrefix)) name.remove_prefix(kInFunctionPrefix.size());
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return std::string(operation.words);
+  }
+  return action;
+}
+
 }  // namespace
 
 std::string WithoutLibraryTags(std::string message) {
@@ -94,7 +127,7 @@
   // What was being done comes before the reason, and the paths follow in brackets.
   const std::string reason = error.code().message();
   const size_t reasonAt = what.find(": " + reason);
-  std::string action = reasonAt == std::string::npos ? std::string() : what.substr(0, reasonAt);
+  const std::string action = reasonAt == std::string::npos ? std::string() : ActionInWords(what.substr(0, reasonAt));
   std::string paths = error.path1().string();
   if (!error.path2().empty()) paths += " and " + error.path2().string();
   if (action.empty()) return (paths.empty() ? std::string() : paths + ": ") + reason;
